The bulk message tests leave several documented rules unchecked. When one selected row's outbox name is still taken, the whole send must move to another tag. A waiting file of a row outside the send, or one already collected, must not cost a new draw. Also unchecked are cancelled dialogs, groups in a subfolder, added numbers below existing rows, and removal of a row in the middle of a list. Please cover these, because mistakes there lose waiting messages or damage number lists. A send that draws too many tags should fail cleanly, and the outbox check should show file names.

The risk in a bulk send lies in the file names. A name consists of the number, an underscore, the tag and the row index, and one tag serves the whole send. The program promises to draw again while the tag would overwrite a file of this send that is still waiting. The promise has two sides: a collision on any row has to move all rows, and a file that does not belong to the send must not cause a redraw. I want a separate test for each side.

For the first side, I let only row 2 of "+27821" and "+27822" go out with tag 7, which leaves "+27822_72.txt" waiting. Then both rows are selected and the queue offers 7 and 8. Row 1 has no conflict under tag 7, so code that looked only at the first row would accept 7 and overwrite the waiting file of row 2. The correct result is "+27821_81.txt" and "+27822_82.txt" beside the old file, which still holds "first".

For the other side, row 1 is sent with 7 and its state becomes "Send". Row 2 is then selected and the queue offers 7 again. The file "+27821_71.txt" is still waiting, but row 1 takes no part in this send, so the first draw should be accepted. An implementation that compared against every listed number, or looked only for the tag in the folder, would consume another value. The check that exactly one draw is left catches this.

The same test continues with the case where the modem engine has collected a file. I remove "+27821_71.txt" through `platform::remove_file` and confirm that only "+27822_72.txt" is left. Then I select row 1 again and offer 7 once more. The name is free, so the send should write "third" to it without a redraw. This shows that the rule depends on the files present in the folder and not on a memory of used tags.

These tests count draws exactly, which exposes a weakness in the fixture. The `draw` lambda calls `draws.front()` and then `pop_front()` without checking that the queue holds anything. If a faulty send drew a third value from the default queue of 12 and 1, calling `front()` on the empty deque would be undefined behaviour. The run could crash or continue with a garbage tag, and neither outcome tells the reader what went wrong.

Using `draws.at(0)` solves this with very little code. For the draws 12 and 1 it returns the same values in the same order as before. A third draw throws `std::out_of_range`, which the test framework reports as a failure of that test, provided `bulk_send` does not swallow it, and it probably does not. I prefer this to a fallback value such as 0, because a fallback would hide the extra draw that the tests are meant to reveal.

The redraw tests also need to know exactly which files are waiting. The first send test counts the entries of "Out" and expects 2, after reading "+27821_121.txt" and "+27821_123.txt". Together those checks already fix the set of names, so comparing the names is not a stricter check. It does give a better failure: a stray "+27822_122.txt" appears by name instead of as a 3 where a 2 was expected. A small fixture helper returns the sorted list, and all the send tests can use it.

Cancelled dialogs need a test of their own. `open_group`, `save_group` and `numbers_from_directory` each return an optional, and an empty one stands for a cancel. The scripted UI cancels whenever its answer queue is empty, so the test only has to leave the queue alone. An empty result by itself is weak evidence, because a function that returned early without asking would also pass. I therefore also check that two file dialogs and one folder dialog were opened and that no message was shown.

For a cancelled save, the important point is what remains on disk. The test writes a group file holding "+27821" first and then offers "+27822" to `save_group`. After the cancel the bytes must still be those of the first list. I do not test a save that fails because its folder can not be made. The interface says only that such a call gives the caption or nothing, and whether the error is reported there or passed on would have to be checked first.

The caption rule is the path below the "Groups" folder, so a group in a subfolder should show "north" and the file name together. I build that expected part with `platform::join_path`, so the test does not assume a particular separator. The same test covers the caption that `open_group` returns along with the numbers, since a window would probably show exactly that text.

That subfolder file is a good place for a list edited by hand. I write it as "+27821", an empty line and "+27822" with bare LF line ends and no line end after the last number. Opening it should give the two numbers, because the line splitter accepts LF as well as CR LF. Saving the same list should then produce "+27821\r\n+27822\r\n\r\n", the normal form with its additional empty line at the end. Reading is tolerant and writing is uniform, and the test shows both.

For added numbers, the existing checks around the device file names end with a list of two equal numbers, which says nothing about a gap higher up. I start with an empty row 1, "+27821" in row 2 marked "Send", and an empty row 3. Adding "+27822" and "+27823" should fill row 3 and append row 4. Row 1 stays empty and row 2 stays "Send". Code that filled the first empty row would put "+27822" at the top and fail. Showing an empty list afterwards should bring the grid back to one empty "Unselected" row.

Removing a row has the same kind of gap, because a test that removes the last row can not tell the cursor's row from the last one. With three rows and the cursor on row 2, "+27822" has to go, and the states "Selected" and "Send" have to stay with their own numbers. Since the row index is part of each file name, I then select the moved row and send. With tag 12, the number "+27823" gets "+27823_122.txt", named by its new row 2. Removing the only row left must also be refused while that row holds a number.

I leave one case out deliberately. When every draw is taken, the program gives up after a few tries, but the interface does not state how many tries or what happens to the waiting file. A test would have to guess both, so that rule should be written down first. I also assert nothing about where the cursor lands after a removal, and the test sets it explicitly before the next one. Everything else I expect follows from the documented interface.

@@ -41,6 +41,8 @@
   }
   // Returns the count of messages written, or -1 when the send is refused outright.
   int send(const std::string& message) { return bulk_send(session, grid, message, draw); }
+  // The names of the files waiting in the outbox, sorted.
+  Texts outbox() const { return platform::list_files(dir.file("Out"), "*"); }
 
   testing::TempFolder dir;
   testing::ScriptedUi ui;
@@ -49,7 +51,8 @@
   platform::StringGrid grid{2, 2};
   std::deque<int> draws{12, 1};
   TagSource draw = [this] {
-    const int tag = draws.front();
+    // at() throws when a send draws more tags than the test has queued.
+    const int tag = draws.at(0);
     draws.pop_front();
     return tag;
   };
@@ -64,7 +67,7 @@
   EXPECT_EQ(dir.read("Out/+27821_121.txt"), "+27821,7,Meeting at 9\r\nBring keys\r\n");
   EXPECT_EQ(dir.read("Out/+27821_123.txt"), "+27821,7,Meeting at 9\r\nBring keys\r\n");
   // Row 2 is Unselected, row 4 has no number and row 5 is already Send, so only two files exist.
-  EXPECT_EQ(platform::list_files(dir.file("Out"), "*").size(), 2u);
+  EXPECT_EQ(outbox(), (Texts{"+27821_121.txt", "+27821_123.txt"}));
   // The empty number is passed over; "Send" is not sent again.
   EXPECT_EQ(states(), (Texts{"Send", "Unselected", "Send", "Selected", "Send"}));
   EXPECT_EQ(ui.messages, (Texts{"2 Message(s) was send"}));
@@ -80,6 +83,37 @@
   send("second");
   EXPECT_EQ(dir.read("Out/+27821_71.txt"), "+27821,7,first\r\n");
   EXPECT_EQ(dir.read("Out/+27821_81.txt"), "+27821,7,second\r\n");
+  EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(BulkMessagesTest, OneTakenNameMovesTheWholeSendToAnotherTag) {
+  list({"+27821", "+27822"}, {"Unselected", "Selected"});
+  draws = {7, 7, 8};
+  EXPECT_EQ(send("first"), 1);
+  EXPECT_EQ(outbox(), (Texts{"+27822_72.txt"}));
+  mark_all(grid, kSelected);
+  // Under tag 7 only the name of row 2 is taken, but row 1 goes to tag 8 with it.
+  EXPECT_EQ(send("second"), 2);
+  EXPECT_EQ(outbox(), (Texts{"+27821_81.txt", "+27822_72.txt", "+27822_82.txt"}));
+  EXPECT_EQ(dir.read("Out/+27822_72.txt"), "+27822,7,first\r\n");
+  EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(BulkMessagesTest, OnlyWaitingFilesOfTheSameSendCostAnotherDraw) {
+  list({"+27821", "+27822"}, {"Selected", "Unselected"});
+  draws = {7, 7, 7};
+  EXPECT_EQ(send("first"), 1);
+  // The file of row 1 is waiting, but row 1 is Send now and takes no part in the second send.
+  grid.set_cell(1, 2, kSelected);
+  EXPECT_EQ(send("second"), 1);
+  EXPECT_EQ(outbox(), (Texts{"+27821_71.txt", "+27822_72.txt"}));
+  EXPECT_EQ(draws.size(), 1u);
+  // Once the modem engine has taken the file of row 1, its name is free again.
+  platform::remove_file(dir.file("Out/+27821_71.txt"));
+  ASSERT_EQ(outbox(), (Texts{"+27822_72.txt"}));
+  grid.set_cell(1, 1, kSelected);
+  EXPECT_EQ(send("third"), 1);
+  EXPECT_EQ(dir.read("Out/+27821_71.txt"), "+27821,7,third\r\n");
   EXPECT_TRUE(draws.empty());
 }
 
@@ -171,6 +205,34 @@
   EXPECT_EQ(marked_caption("Bulk Messages site.grp*"), "Bulk Messages site.grp*");
 }
 
+TEST_F(BulkMessagesTest, AGroupInASubfolderIsCaptionedByItsPathBelowGroups) {
+  const std::string caption = "Bulk Messages " + platform::join_path("north", "site.grp");
+  // A list typed by hand: LF line ends, and none after the last number.
+  dir.write("Groups/north/site.grp", "+27821\n\n+27822");
+  ui.dialog_answers = {dir.file("Groups/north/site.grp")};
+  const auto opened = open_group(session);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->numbers, (Texts{"+27821", "+27822"}));
+  EXPECT_EQ(opened->caption, caption);
+  // Saving the same list gives the file its usual CRLF form.
+  ui.dialog_answers = {dir.file("Groups/north/site.grp")};
+  EXPECT_EQ(save_group(session, opened->numbers), caption);
+  EXPECT_EQ(dir.read("Groups/north/site.grp"), "+27821\r\n+27822\r\n\r\n");
+}
+
+TEST_F(BulkMessagesTest, CancelledDialogsGiveNothingAndLeaveTheGroupFile) {
+  dir.write("Groups/site.grp", "+27821\r\n\r\n");
+  // No answers are queued, so every dialog is cancelled.
+  EXPECT_FALSE(open_group(session));
+  EXPECT_FALSE(save_group(session, Texts{"+27822"}));
+  EXPECT_FALSE(numbers_from_directory(session));
+  // Each one did ask, and a cancel is not reported as an error.
+  EXPECT_EQ(ui.file_dialogs.size(), 2u);
+  EXPECT_EQ(ui.folder_dialogs.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(dir.read("Groups/site.grp"), "+27821\r\n\r\n");
+}
+
 TEST_F(BulkMessagesTest, DeviceFileNamesGiveNumbersAndFillTheLastEmptyRow) {
   // Only names of a plus sign and digits with a .dev extension, in any letter case, give numbers.
   // "+27821" is refused while the six-digit "+278212" passes, and a doubled extension still gives
@@ -191,6 +253,35 @@
   EXPECT_EQ(grid_numbers(grid), (Texts{"+27821234567", "+27821234567"}));
 }
 
+TEST_F(BulkMessagesTest, AddedNumbersLeaveTheRowsAboveAlone) {
+  list({"", "+27821", ""}, {"Unselected", "Send", "Unselected"});
+  // The empty last row is filled; the empty first row is not.
+  add_numbers(grid, {"+27822", "+27823"});
+  EXPECT_EQ(grid_numbers(grid), (Texts{"", "+27821", "+27822", "+27823"}));
+  EXPECT_EQ(states(), (Texts{"Unselected", "Send", "Unselected", "Unselected"}));
+  // A list without numbers still has one row to type in.
+  show_numbers(grid, {});
+  EXPECT_EQ(grid_numbers(grid), (Texts{""}));
+  EXPECT_EQ(states(), (Texts{"Unselected"}));
+}
+
+TEST_F(BulkMessagesTest, RemovingTakesTheCursorRowAndRenumbersTheRest) {
+  list({"+27821", "+27822", "+27823"}, {"Selected", "Unselected", "Send"});
+  grid.set_current(0, 2);
+  EXPECT_TRUE(remove_number_row(grid));
+  EXPECT_EQ(grid_numbers(grid), (Texts{"+27821", "+27823"}));
+  EXPECT_EQ(states(), (Texts{"Selected", "Send"}));
+  // "+27823" is row 2 now, and its file is named by that row.
+  grid.set_cell(1, 2, kSelected);
+  EXPECT_EQ(send("text"), 2);
+  EXPECT_EQ(outbox(), (Texts{"+27821_121.txt", "+27823_122.txt"}));
+  // The only row left stays, even with a number in it.
+  grid.set_current(0, 1);
+  EXPECT_TRUE(remove_number_row(grid));
+  EXPECT_FALSE(remove_number_row(grid));
+  EXPECT_EQ(grid_numbers(grid), (Texts{"+27823"}));
+}
+
 TEST(NumberGrid, AddAndRemoveRows) {
   platform::StringGrid grid(2, 2);
   reset_number_grid(grid);
